WithSudo and SudoArgs can pick the user a command runs as, but not its primary group, so files it creates get the wrong group ownership. Accept USER:GROUP, as chown does, in the existing user argument, including for root. Plain user names must give the same arguments as today.

SudoArgs treats its user string as a single name. If it is anything other than "root", the whole string goes after -u, and no -g option is ever passed. A caller who wants dravik with the primary group adm can only try "dravik:adm". Today that yields -S -k -u dravik:adm and then the shell command, and sudo looks for a user with that literal name. No such account can exist in the passwd format, because the colon is its field separator.

That makes the colon a safe place to split, and chown has already made the notation familiar. A separate group parameter would be the other way, but it would change signatures that are declared in the header, and WithSudo would have to carry a second string through to SudoArgs. Splitting the existing string keeps both signatures as they are. The callers I know of pass plain names such as "root", "dravik" and "trlogin", so they get the same arguments as before.

Root needs care. Leaving out -u is right for plain "root", since sudo defaults to it, but given -g without -u, sudo runs the command as the invoking user. For "root:adm" the arguments therefore have to be -u root -g adm, while "root" alone still adds nothing. With "dravik:adm" the options become -S -k -u dravik -g adm, followed by the same "--" and shell script. Whether the group is permitted stays a matter for the sudoers policy.

A string with an empty half, such as "dravik:" or ":adm", does not name both a user and a group. I leave it whole after -u, exactly as now, so that sudo refuses it instead of this code guessing what was meant. A test should pin the exact argument vectors for "dravik:adm" and "root:adm", one string with an empty half, and the unchanged results for "root" and "dravik".

@@ -61,6 +61,18 @@
   return std::make_shared<AfterTokenWriter>(std::move(writer), token);
 }
 
+// The sudo options that say whom to run as. `user` is USER or, as for chown, USER:GROUP; a colon
+// cannot be part of a user name.
+std::vector<std::string> RunAsArgs(const std::string& user) {
+  // Root is sudo's default, so on its own it needs no option.
+  if (user == "root") return {};
+  size_t colon = user.find(':');
+  // Text with an empty half is passed on whole, for sudo to refuse.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == user.size()) return {"-u", user};
+  // With a group even root is named: given -g alone, sudo runs as the invoking user.
+  return {"-u", user.substr(0, colon), "-g", user.substr(colon + 1)};
+}
+
 }  // namespace
 
 const std::string& SudoOutputStartToken() {
@@ -80,7 +92,8 @@
   // -S reads the password from standard input. -k ignores cached credentials; with them sudo would
   // leave the password line unread, and the program would get it as input.
   std::vector<std::string> out = {"-S", "-k"};
-  if (user != "root") out.insert(out.end(), {"-u", user});
+  const std::vector<std::string> run_as = RunAsArgs(user);
+  out.insert(out.end(), run_as.begin(), run_as.end());
   out.insert(out.end(), {"--", "/bin/sh", "-c", script});
   return out;
 }
